Buff requests should work as soon as the BuffManager is enabled. It listens for them from OnEnable, but until its Start has run, DoActive throws "Cannot found buff" even for a buff that is configured, and the exception reaches whoever sent the request. IsActive likewise answers false for a configured buff whatever its state.

Wanted: before Start, a request for a configured buff starts it, IsActive reports it as running, and it is still running with its progress kept once Start has run. A request for an id without an item must keep failing with the same message.

The manager becomes reachable earlier than it becomes usable. OnEnable registers OnUIBuffClickHandle under every item's id, so the bus can deliver requests from that point on. The lookup DicBuffesByEventID, however, is filled only in Start, which the engine runs later, before the first Update. Between those two callbacks the manager accepts a request that it has no means to serve.

DoActive searches only the lookup. While that map is empty, find returns end() for any id, and the function throws its "Cannot found buff" error. The comment in that branch admits that a request before Start fails this way. The message is misleading in that case, because the item does exist in buffes. The bus does not catch exceptions from callbacks, so the error also ends the post for the remaining listeners and lands in the code that posted the request.

IsActive has the quieter half of the same gap. It answers false when the lookup has no entry, so before Start it says "not running" about every id without looking at the item. If I fixed only DoActive, a shield could be started early and a caller asking IsActive(EventID::OnUIShieldBuff) in the same window would still be told that there is no shield. The bomb tests make exactly that query, so both functions have to resolve ids in the same way.

The obvious alternative is to build the lookup in OnEnable. I decide against it for two reasons. OnEnable runs on each change to active and enabled, so the second run would hit the refusal of emplace and throw about duplicates that do not exist, unless the map were cleared first. It would also move the moment from which buffes must not grow, shrink or be reordered, because the map holds pointers into that vector. Code that fills buffes between enabling and Start is allowed today, and it would end up with dangling pointers.

Building the map on the first request has the same pointer problem, and IsActive is const, so it could not do that cleanly anyway. Holding early requests back and replaying them in Start would need somewhere to store them, and IsActive would still answer false in the meantime. What remains is the simplest option: when the lookup is empty, search buffes directly and store nothing.

I put this into one file-local function, FindItem, which both DoActive and IsActive call. The members it reads are public, so the class declaration does not have to change. It is a template over the manager type because DoActive needs a mutable item while IsActive works on a const manager. The return type follows from buffes.data(), so the const call yields a const BuffItem pointer and no const_cast is needed.

The emptiness of the map is a sound test for "Start has not indexed anything yet". Once Start processes at least one item, its first emplace succeeds and the map is no longer empty. If buffes itself is empty, the scan finds nothing, which is also the right answer. Duplicate ids stay consistent as well: the scan returns the first match, and emplace keeps the first item and refuses the second. An early request therefore starts the same item that the lookup later names, and Start still throws about the duplicate as it does now.

Take a manager with one item, BuffItem(EventID::OnUISpeedBuff, 3.0f), and a request for OnUISpeedBuff after OnEnable but before Start. Today find returns end() on the empty map, DoActive throws "Cannot found buff 'OnUISpeedBuff'", and IsActive returns false. With FindItem the map is empty, the scan returns the address of that item, Active() runs on it, and IsActive then reads its active flag, which is true. If the same manager gets a request for OnUIHelpBuff, the scan returns null and DoActive throws "Cannot found buff 'OnUIHelpBuff'", exactly as it does now. IsActive for that id is still false.

The handover at Start needs no extra work. Start only stores the address of each item and leaves active and elapsed alone, so a buff that is already running keeps its progress. LateUpdate and the state handler walk buffes rather than the lookup, so an item started early is advanced and ended like any other. I note this in comments at Start and LateUpdate, because a later reset of items in Start would silently cancel early buffs.

Two limits are worth stating. The member shieldBuff is still assigned in Start and stays null before it, so any code that reads it directly still has to be checked for use in the early window; IsActive is the safe query there. Items added to buffes after OnEnable are found by direct DoActive calls before Start, but no handler is registered for them on the bus, which is already the case today. The comments that say early requests throw, or that only the lookup is searched, have to change with the code.

A test should create an enabled manager with a speed item and, before any frame runs, post OnUISpeedBuff with its boxed id, then expect no exception and IsActive to be true. After a first frame in Play it should still be active, with the item's elapsed time advanced and not reset. A second check should request an id without an item before Start and expect the unchanged message. A third could put two items with the same id in buffes and confirm that the early request starts the first one.

@@ -1,8 +1,10 @@
 /*
  * Routes buff requests to their BuffItems and drives the items' clocks. OnEnable registers one
  * handler under each item's id, Start builds the lookup that DoActive and IsActive search, and
- * LateUpdate advances the items. The lookup and shieldBuff point into the buffes vector, so it
- * must not grow, shrink or be reordered after Start.
+ * LateUpdate advances the items. Requests may arrive as soon as the handlers are registered;
+ * until Start has built the lookup, DoActive and IsActive search the buffes vector itself.
+ * The lookup and shieldBuff point into the buffes vector, so it must not grow, shrink or be
+ * reordered after Start. Before Start nothing points into it, and it may still be filled.
  */
 #include "gameplay/buffs/BuffManager.h"
 
@@ -14,6 +16,28 @@
 #include "foundation/EventDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// The manager's item for an id, or null when it has none. A const manager gives a const item.
+//
+// An empty lookup means that Start has not indexed the items yet (or that there are none), so the
+// vector is searched instead. The result of that search is not stored: the vector may still grow
+// before Start, which would leave a stored pointer dangling.
+template <class Manager>
+auto FindItem(Manager& manager, EventID eventID) -> decltype(manager.buffes.data()) {
+    if (!manager.DicBuffesByEventID.empty()) {
+        auto it = manager.DicBuffesByEventID.find(eventID);
+        return it != manager.DicBuffesByEventID.end() ? it->second : nullptr;
+    }
+    // The first match wins, as in the lookup, where emplace keeps the first item of an id. So an
+    // early request starts the same item that the lookup names later.
+    for (auto& item : manager.buffes)
+        if (item.eventOn == eventID) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns null for an id that is not a buff, so callers bring their own fallback: DoActive prints
 // the number, Start a question mark.
@@ -55,6 +79,8 @@
 }
 
 void BuffManager::OnEnable() {
+    // From here on the bus delivers requests, on the first enable even before Start has run.
+    // FindItem covers that window.
     for (BuffItem& item : buffes)
         EventDispatcherExtension::RegisterListener(item.eventOn, {this, &BuffManager::OnUIBuffClickHandle});
     GameStateManager::OnStateChanged += {this, &BuffManager::GameStateManager_OnStateChanged};
@@ -69,6 +95,8 @@
 }
 
 void BuffManager::Start() {
+    // Only indexes the items and leaves their state alone: a request that came before Start may
+    // already have started one, and that buff has to keep running with the time it has used.
     for (BuffItem& item : buffes) {
         // emplace refuses a second item with the same id, and the refusal becomes an exception.
         // Two OnUIShieldBuff items, for example, stop Start at the second.
@@ -83,20 +111,21 @@
 void BuffManager::OnUIBuffClickHandle(const std::any& obj) { DoActive(std::any_cast<EventID>(obj)); }
 
 void BuffManager::DoActive(EventID eventID) {
-    auto it = DicBuffesByEventID.find(eventID);
-    // The lookup is empty until Start has run, so a request before that throws as well.
-    if (it == DicBuffesByEventID.end()) {
+    BuffItem* item = FindItem(*this, eventID);
+    // Only an id without an item throws; whether Start has run makes no difference.
+    if (!item) {
         const char* name = BuffName(eventID);
         throw std::runtime_error(std::string("Cannot found buff '") + (name ? name : std::to_string((int)eventID)) +
                                  "'");
     }
-    it->second->Active();
+    item->Active();
 }
 
 bool BuffManager::IsActive(EventID eventID) const {
-    // Uses find so that asking about an unknown id reads false and adds no entry.
-    auto it = DicBuffesByEventID.find(eventID);
-    return it != DicBuffesByEventID.end() && it->second->active;
+    // Resolves the id the way DoActive does, so a buff started before Start reads true at once.
+    // Asking about an unknown id reads false and adds no entry to the lookup.
+    const BuffItem* item = FindItem(*this, eventID);
+    return item && item->active;
 }
 
 void BuffManager::GameStateManager_OnStateChanged(GameState current, GameState, const std::any&) {
@@ -108,5 +137,7 @@
 
 void BuffManager::LateUpdate() {
     if (GameStateManager::CurrentState() != GameState::Play) return;
+    // Walks the vector and not the lookup, so a buff started before Start is advanced like any
+    // other.
     for (BuffItem& item : buffes) item.DoUpdate(Time::deltaTime);
 }
